The wnd script command takes full integers, but a window record keeps most of them in much smaller fields. A number that does not fit wraps without a word: 200 lines per window becomes -56, and an x of 40000 becomes -25536. The script author sees a broken or vanished window and gets no hint why. Sizes, positions, margins, text layout values, and frame, page icon and button positions that do not fit should be held to the nearest value the record can keep. A debug message should name the argument, once per command even when it addresses all windows.

The arguments of wnd arrive as 32-bit integers through ArgInt, and ApplyWnd stores them with a plain static_cast into SHORT or signed char fields. For an ordinary number the cast is harmless. For a number outside the field's range it keeps the low bits, so the record ends up with a value that has no sensible relation to what the script asked for, and nothing tells the author.

The text layout sub-command is the worst case, because four of its numbers go into signed char fields. A script that runs wnd with sub-command 4 and the values 16, 16, 4, 0, 200, 20 asks for 200 lines of 20 columns. Under the present code cLines receives 200 cast to signed char, which is -56, while the other five values arrive intact. With bounded numbers cLines becomes 127, and a message says that A6 was 200 and is taken as 127.

The SHORT fields need a larger mistake, but they fail in the same way. A window position of 40000, 100 gives sX the value -25536 today, so a window that was meant to lie too far to the right lands far off the left edge. Held to the range, sX is 32767 and sY is 100. That window is still off the screen, but on the side the script named, and the message explains it.

The page icon shows a subtler effect. With the position 65535, 20 the cast stores -1 in sX, yet nPageIconFollows compares the full argument with -1 and becomes 0. The record then holds a coordinate that looks like the special mark while the flag says otherwise. After the change sX is 32767 and the flag is still 0, so the two agree. A real -1 lies inside the range, passes through untouched and sets the flag as before.

The natural place to correct this is where the numbers are read, not where they are stored. ApplyWnd runs once per window in the -1 fan-out, so a check beside each assignment would open the same message box for every window in the table. CmdWnd already reads the picture names once before the fan-out so that all windows get the same ones, and the numbers can follow the same pattern: read and bounded once into a small array, then handed down.

I keep the array indexed by argument slot. num[6] is argument 6, so the assignments in ApplyWnd still show which script argument each field comes from, and they can be compared directly with the command's argument order. Compacting the values into a dense list would save a few unused integers and cost that correspondence.

Two limits are enough, because the record has only two kinds of narrow field here. Sizes, positions, margins and the text origin are SHORT, so they get INT16_MIN to INT16_MAX. The two spacings, the line count and the column count are signed char, so they get INT8_MIN to INT8_MAX. I do not add stricter rules such as refusing a negative width. A negative number that fits is stored today, and whether a script relies on one is a separate question.

The alternative of refusing the whole command when one number is too large is less kind to a running script. The window would keep its earlier layout, and later lines would be typed into a window nobody set up. The display commands already cut an excessive table count or an overlong picture name with a message and then go on, so bounding and reporting matches what script authors meet elsewhere.

The packed colour in argument 6 of the colour sub-command stays as it is. It is split into three bytes on purpose, so 0x203040 is a perfectly valid value although it exceeds any SHORT. Only the four margins before it are bounded. The darkening percentage does not come from the script at all, so it has no place in this check.

Buttons need a little care because their numbers are optional. An empty picture name goes to FreeSystemButtons instead of AddSystemButton, so no position is used and none should be checked. The position in arguments 7 and 8 matters only when there is a hover picture. I therefore make the button case depend on both names, which means the names have to be read before the numbers. SetImageRecordPos takes plain integers, but the sX and sY of an image record are SHORT, so an oversized button position probably wraps inside that function today. Passing it bounded values settles that without touching it.

The frame case reads its position whatever the name is. An empty name in the fan-out still goes to the loader, and the position is then stored, so skipping the check there would be wrong. With a single window and an empty name the frame is only cleared, and an absurd position given along with it would be reported although it goes unused. That is a rare combination, and the message would still be accurate about the argument.

One kind of input deserves a mention: ArgInt returns the four bytes of a slot whatever its type. A script that passes the float 100.0 as a position therefore delivers 0x42C80000, whose low sixteen bits are zero, so the window quietly goes to 0 today. With the limits it goes to 32767 and a message appears. Neither is the 100 that was meant, but the mistake is no longer silent, and converting floats would be a different feature.

The order of events shifts slightly. The range messages come after any message about an overlong picture name and before the picture is loaded, so they precede any message the loader shows. They also appear when the window number does not exist, since the numbers are read before the record is looked up. The picture names already behave that way, and a wrong number is worth reporting in either case.

A test should set the layout with 200 lines and expect cLines to be 127, then use -200 for a spacing and expect -128. It should pin the exact ends, 32767 and -32768 for a position and 127 for a column count, as stored unchanged with no message. A fan-out over several windows with one oversized number should give every window the same bounded value and exactly one message. Finally, the page icon should be checked with -1, 20 and with 65535, 20, expecting nPageIconFollows to be -1 in the first case and 0 in the second.

@@ -36,6 +36,59 @@
 // and the whole table is made anew.
 bool IsWindowSubCommand(int a1) { return a1 == 1 || a1 == 2 || (a1 >= 4 && a1 <= 9); }
 
+// The argument's slot (counted from 0), the number given and the number used instead.
+const char kWndRangeMessage[] = "wnd の引数 A%d に渡された %d は範囲外です。%d として扱います。";
+
+// Argument k held to low..high, with a message when it lies outside.
+int BoundWndNumber(int k, int low, int high) {
+  const int given = ArgInt(k);
+  int bounded = given;
+  if (bounded < low) bounded = low;
+  if (bounded > high) bounded = high;
+  if (bounded != given) ScriptFaultF(kCapDebug, kWndRangeMessage, k, given, bounded);
+  return bounded;
+}
+
+// Arguments first to last, for SHORT fields.
+void ReadShortNumbers(int* num, int first, int last) {
+  for (int k = first; k <= last; ++k) num[k] = BoundWndNumber(k, INT16_MIN, INT16_MAX);
+}
+
+// Arguments first to last, for signed char fields.
+void ReadCharNumbers(int* num, int first, int last) {
+  for (int k = first; k <= last; ++k) num[k] = BoundWndNumber(k, INT8_MIN, INT8_MAX);
+}
+
+// Fills num, indexed by argument slot, with the numbers the sub-command stores in fields narrower
+// than an argument. The packed colour of WND_COLOR is not among them: all its bytes are wanted.
+void ReadWndNumbers(int sub, const char* name, const char* hover, int* num) {
+  switch (sub) {
+    case WND_SIZE:
+    case WND_POS:
+      ReadShortNumbers(num, 2, 3);
+      break;
+    case WND_TXT:
+      ReadShortNumbers(num, 2, 3);
+      ReadCharNumbers(num, 4, 7);
+      break;
+    case WND_COLOR:
+      ReadShortNumbers(num, 2, 5);
+      break;
+    case WND_FRM:
+    case WND_FP:
+      ReadShortNumbers(num, 3, 4);
+      break;
+    case WND_BTN:
+      // Without a picture the buttons are removed, and no position is used.
+      if (!name[0]) break;
+      ReadShortNumbers(num, 4, 5);
+      if (hover[0]) ReadShortNumbers(num, 7, 8);
+      break;
+    default:
+      break;
+  }
+}
+
 int LoadWindowPicture(CImageRecord* rec, const char* name) {
   return LoadImageRecord(rec, name, 0, Scene().GetGrpArchive(), 0, 0);
 }
@@ -59,7 +112,7 @@
 
 // An empty name removes the frame only when a single window is addressed. In the fan-out it goes
 // to the loader like any other name.
-void LoadFrame(CMsgWindowRecord* w, const char* name, bool one) {
+void LoadFrame(CMsgWindowRecord* w, const char* name, bool one, const int* num) {
   if (one && !name[0]) {
     ClearImageRecord(&w->frame);
     return;
@@ -67,8 +120,8 @@
   int loaded = LoadWindowPicture(&w->frame, name);
   // The position is taken over even when the picture fails to load; only the window size depends
   // on success.
-  w->frame.sX = static_cast<SHORT>(ArgInt(3));
-  w->frame.sY = static_cast<SHORT>(ArgInt(4));
+  w->frame.sX = static_cast<SHORT>(num[3]);
+  w->frame.sY = static_cast<SHORT>(num[4]);
   if (!loaded) return;
   // The window only grows to hold its frame: 400 wide with a 640 wide picture becomes 640, while
   // 800 stays 800.
@@ -79,11 +132,11 @@
 // The new button goes to the end of the window's list, so the list keeps script order. pNext is
 // not set here, nor is pHover without a hover name, so both rely on AllocRecordBlock returning
 // zeroed memory.
-void AddSystemButton(CMsgWindowRecord* w, const char* picture, const char* hover) {
+void AddSystemButton(CMsgWindowRecord* w, const char* picture, const char* hover, const int* num) {
   auto* b = static_cast<CButtonRecord*>(AllocRecordBlock(sizeof(CButtonRecord)));
   if (!b) return;
   LoadWindowPicture(&b->image, picture);
-  SetImageRecordPos(&b->image, ArgInt(4), ArgInt(5), 2);
+  SetImageRecordPos(&b->image, num[4], num[5], 2);
   b->image.bState = 0;
   b->cPressed = 0;
   CopyTextBounded(b->szCommand, sizeof b->szCommand, ArgText(3));
@@ -91,7 +144,7 @@
     b->pHover = static_cast<CImageRecord*>(AllocRecordBlock(sizeof(CImageRecord)));
     if (b->pHover) {
       LoadWindowPicture(b->pHover, hover);
-      SetImageRecordPos(b->pHover, ArgInt(7), ArgInt(8), 0);
+      SetImageRecordPos(b->pHover, num[7], num[8], 0);
       b->pHover->cKind = 1;
     }
   }
@@ -102,31 +155,33 @@
   *link = b;
 }
 
-// One window's sub-command; one is false for the -1 fan-out.
-void ApplyWnd(CMsgWindowRecord* w, int sub, bool one, const char* name, const char* hover) {
+// One window's sub-command; one is false for the -1 fan-out. num comes from ReadWndNumbers, so the
+// casts below lose nothing.
+void ApplyWnd(CMsgWindowRecord* w, int sub, bool one, const char* name, const char* hover,
+              const int* num) {
   switch (sub) {
     case WND_SIZE:
-      w->sWidth = static_cast<SHORT>(ArgInt(2));
-      w->sHeight = static_cast<SHORT>(ArgInt(3));
+      w->sWidth = static_cast<SHORT>(num[2]);
+      w->sHeight = static_cast<SHORT>(num[3]);
       break;
     case WND_POS:
-      w->sX = static_cast<SHORT>(ArgInt(2));
-      w->sY = static_cast<SHORT>(ArgInt(3));
+      w->sX = static_cast<SHORT>(num[2]);
+      w->sY = static_cast<SHORT>(num[3]);
       break;
     case WND_TXT:
-      w->sOriginX = static_cast<SHORT>(ArgInt(2));
-      w->sOriginY = static_cast<SHORT>(ArgInt(3));
-      w->cPitchY = static_cast<signed char>(ArgInt(4));
-      w->cPitchX = static_cast<signed char>(ArgInt(5));
-      w->cLines = static_cast<signed char>(ArgInt(6));
-      w->cColumns = static_cast<signed char>(ArgInt(7));
+      w->sOriginX = static_cast<SHORT>(num[2]);
+      w->sOriginY = static_cast<SHORT>(num[3]);
+      w->cPitchY = static_cast<signed char>(num[4]);
+      w->cPitchX = static_cast<signed char>(num[5]);
+      w->cLines = static_cast<signed char>(num[6]);
+      w->cColumns = static_cast<signed char>(num[7]);
       // The cursor moves with the origin, so text does not go on from a position measured for the
       // old layout.
       w->sCursorX = w->sOriginX;
       w->sCursorY = w->sOriginY;
       break;
     case WND_COLOR: {
-      for (int i = 0; i < 4; ++i) w->sMargin[i] = static_cast<SHORT>(ArgInt(2 + i));
+      for (int i = 0; i < 4; ++i) w->sMargin[i] = static_cast<SHORT>(num[2 + i]);
       // The colour is packed as 0xRRGGBB: 0x203040 gives red 0x20, green 0x30 and blue 0x40. The
       // percentage comes from the player's settings, not from the script.
       uint32_t rgb = static_cast<uint32_t>(ArgInt(6));
@@ -137,23 +192,23 @@
       break;
     }
     case WND_FRM:
-      LoadFrame(w, name, one);
+      LoadFrame(w, name, one, num);
       break;
     case WND_FP:
       LoadWaitIcon(&w->pageIcon, name);
       // Set after the load, so that neither loading nor clearing the record can overwrite the
       // position.
-      w->pageIcon.sX = static_cast<SHORT>(ArgInt(3));
-      w->pageIcon.sY = static_cast<SHORT>(ArgInt(4));
+      w->pageIcon.sX = static_cast<SHORT>(num[3]);
+      w->pageIcon.sY = static_cast<SHORT>(num[4]);
       // One coordinate of -1 is enough: (-1, 20) sets the mark just as (-1, -1) does.
-      w->nPageIconFollows = (ArgInt(3) == -1 || ArgInt(4) == -1) ? -1 : 0;
+      w->nPageIconFollows = (num[3] == -1 || num[4] == -1) ? -1 : 0;
       break;
     case WND_PP:
       LoadWaitIcon(&w->clickIcon, name);
       break;
     case WND_BTN:
       if (name[0])
-        AddSystemButton(w, name, hover);
+        AddSystemButton(w, name, hover, num);
       else
         FreeSystemButtons(w);
       break;
@@ -189,11 +244,15 @@
   // sub-commands that take no picture the buffers stay empty.
   if (a1 >= WND_FRM) BoundPictureName(ArgText(2), name);
   if (a1 == WND_BTN) BoundPictureName(ArgText(6), hover);
+  // The numbers too are read here, so that one out of range is reported once and not per window.
+  int num[kCommandArgCount] = {};
+  ReadWndNumbers(a1, name, hover, num);
   if (a0 == -1) {
-    for (int i = 0; !IsTableEnd(WindowTable[i]); ++i) ApplyWnd(WindowTable[i], a1, false, name, hover);
-    return;
-  }
-  if (CMsgWindowRecord* w = GetWindowRecord(a0)) ApplyWnd(w, a1, true, name, hover);
+    for (int i = 0; !IsTableEnd(WindowTable[i]); ++i)
+      ApplyWnd(WindowTable[i], a1, false, name, hover, num);
+    return;
+  }
+  if (CMsgWindowRecord* w = GetWindowRecord(a0)) ApplyWnd(w, a1, true, name, hover, num);
 }
 
 }  // namespace zel
